On the small, doubly scaled screen, the consent sheet is tested with one reply only: a pointer click on the button that accepts. Declining, pressing Return and leaving with Escape are untested there, so a wrong stored answer, a button pushed off screen or a keyboard lost after one of those replies would go unnoticed. Please cover Escape, a click on the refusal, Return and a click on the acceptance. Each should close the sheet, store what the user replied and nothing more, leave Settings open, and return the keyboard to it. No reply may influence the next.

The consent test opens Settings in a build that can send diagnostics, waits for the sheet and checks that its frame lies inside the available screen. It then finds the button named `accept`, clicks it through `xdotool`, waits until `showingConsent()` is false and requires `diagnosticsEnabled()` to be true. Last, it checks that Tab moves the focus in Settings. That is one path through a dialog that offers several.

The other ways out matter just as much on this screen. `DiagnosticsConsentSheet` promises that Return presses the accepting button, and that Escape answers nothing and leaves the question open. It also has a refusal button. None of these is used here, so a sheet that stored consent when the user refused would still pass, because the present lines only ever accept.

The assertion after the click is also narrow. `diagnosticsEnabled()` being true says what the setting holds, but not whether the question counts as settled. The store keeps that in a separate value, `diagnosticsConsentResolved()`. The two have to be checked together, because refusing and dismissing may both end with diagnostics off and still mean different things: one settles the question and the other does not.

I turn the test into a data-driven one with four rows: Escape, a click on the refusal, Return, and a click on the acceptance. The steps before the reply and the focus check after it are the same for all of them, so four separate functions would repeat a long set-up for a difference of one action and two expected values. The file already uses a `_data` function for the font scales, so the form is familiar here, and a failing row names the reply that broke.

The columns are `clicked`, `pressed`, `answers` and `accepts`. The first two say what the user does: if `clicked` is empty, the key in `pressed` is sent, otherwise the pointer is used. The last two say what must be stored. I prefer this to an enumeration of replies, because the expected values stand beside the action in each row and the test body needs no switch to work them out.

Take the refusal row first. Under the present lines no input reaches that button, so nothing is compared. Under the new lines `clicked` is `No Thanks`, `answers` is true and `accepts` is false, so the test requires `diagnosticsConsentResolved()` to be true and `diagnosticsEnabled()` to be false. If refusing wrongly stored consent, the second comparison would fail with true against false.

Escape needs more care. Its row has `answers` false, so `diagnosticsConsentResolved()` must still be false afterwards. For `diagnosticsEnabled()` I do not want to assume a default, since these lines do not say what a new store starts with. The test therefore reads the value into `enabledBefore` before Settings opens and expects the same value after the dismissal. If it starts as false it must end as false, and if it starts as true it must end as true. The `accepts` column plays no part in that row.

Running the body four times brings up a problem that a single run does not have. The program is built on `m_dir.path()`, and `TrayTestProgram` keeps its `defaults.plist` in the folder it is given. Once a row has answered, the next program on that folder would probably load the question as settled, and the wait for the sheet would time out. Each row therefore gets its own `QTemporaryDir`, declared before the program so that it outlives it. A check that the question is unresolved at the start makes a broken precondition show up at once, not after a long wait.

Resetting the flag by hand on the shared folder would be the smaller change, but it would only clear the values I remember to clear, and the test would no longer start from a state in which nothing has been answered. A separate folder leaves nothing to remember, and the rows can also run alone or in another order.

The two keyboard rows depend on the sheet being the active window, because `xdotool key` sends the key to whatever has the X focus. After the sheet has settled, I activate it and wait until `QApplication::activeWindow()` is the sheet. Without that wait, a slow window manager could deliver Escape or Return to Settings and the row would fail for a reason that has nothing to do with the sheet. The wait uses `kWindowWaitMs`, like the other waits around it.

Real input is worth keeping. `QTest::keyClick` would be shorter, but it hands the event directly to a widget and skips the X server's focus, which is exactly what a test about returning the keyboard should exercise. The pointer code moves into `clickWithPointer`, which still multiplies by the device pixel ratio: a button centred at 300,260 in points is clicked at 600,520 in pixels when the ratio is 2. `pressKey` is its counterpart for the keyboard.

The accepting button is still found by its object name, so that check stays as it is. I know of no object name for the refusal button, so I look it up by its title, `kDeclineTitle`, which is a public constant of the sheet. This assumes that the button shows the title unaltered, which is probably so, and the `QVERIFY` on the result stops the test there if it is not. Both buttons must also be visible and lie inside the available area, because a sheet whose frame fits is only useful if both answers can be reached.

After the reply, the wait on `showingConsent()` stays the same for every row. I add a check that Settings is still visible, which matters most for Escape: a key that closed the sheet and then also closed the window beneath it would leave the user with nothing. The existing Tab check follows the stored-value checks, so the return of the keyboard is now tested after a dismissal and a refusal as well as after consent. I never use the sheet pointer after the reply, since the view may already have deleted the sheet by then.

What the test should pin down is therefore the pair of stored values per reply, together with Settings staying open and usable. The acceptance click still requires diagnostics to be on, as it does today, and now requires the question to be settled too. I include `settings/SettingsStore.h` directly, because the test now reads several of the store's values itself. The opening comment also has to mention the replies, since it is where a reader learns what this program covers.

@@ -2,10 +2,12 @@
 // per inch) on a 1280 x 900 screen, so the screen has room for 640 x 450 points: less than Settings'
 // smallest size. Settings opens wholly on screen at the first start, and every control of every pane
 // can still be reached: the pane scrolls, up and down and if need be sideways, to the control that
-// takes the focus; the windows opened from it and the consent sheet open on screen too. Label "xvfb"
-// in CTest.
+// takes the focus; the windows opened from it and the consent sheet open on screen too. The sheet takes
+// its replies from the pointer and from the keyboard, and gives the keyboard back to Settings after
+// each. Label "xvfb" in CTest.
 #include "app/SceneRegistry.h"
 #include "app/Scenes.h"
+#include "settings/SettingsStore.h"
 #include "support/KeyboardFocus.h"
 #include "support/ProductAnalyticsTesting.h"
 #include "support/ScaledDesktopFont.h"
@@ -38,6 +40,32 @@
     const QRect shown = at & form->viewport()->rect();
     return shown.width() >= std::min(at.width(), form->viewport()->width()) &&
            shown.height() >= std::min(at.height(), form->viewport()->height());
+}
+
+// The button of `sheet` with exactly this title, or null.
+QPushButton *buttonTitled(const QWidget *sheet, const QString &title)
+{
+    for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the middle of `control` with the display's own pointer; returns xdotool's exit status.
+int clickWithPointer(const QWidget *control)
+{
+    // The pointer works in the screen's pixels, twice the points here.
+    const QPoint at = control->mapToGlobal(control->rect().center()) * control->devicePixelRatio();
+    const QStringList click{"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
+    return test::XvfbSession::run(QStringLiteral("xdotool"), click);
+}
+
+// Presses `key` (its X name) for the window that has the keyboard; returns xdotool's exit status.
+int pressKey(const QString &key)
+{
+    const QStringList press{QStringLiteral("key"), key};
+    return test::XvfbSession::run(QStringLiteral("xdotool"), press);
 }
 
 } // namespace
@@ -112,12 +140,37 @@
     }
 
     // In a build that can send diagnostics, with both addresses known and nothing answered yet, the
-    // consent sheet comes up over Settings at the first start: on screen as well. Answered with a
-    // click, it gives the keyboard back to Settings.
+    // consent sheet comes up over Settings at the first start: on screen as well. Answered or
+    // dismissed, it stores just that reply and gives the keyboard back to Settings.
+    void consentSheetFitsAndGivesTheKeyboardBack_data()
+    {
+        // The title of the button clicked; empty: the key `pressed` is pressed instead.
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("pressed");
+        // Whether this answers the question, and if so whether it allows diagnostics.
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("accepts");
+        const QString none;
+        QTest::newRow("Escape") << none << QStringLiteral("Escape") << false << false;
+        QTest::newRow("click on the refusal")
+            << DiagnosticsConsentSheet::kDeclineTitle << none << true << false;
+        QTest::newRow("Return") << none << QStringLiteral("Return") << true << true;
+        QTest::newRow("click on the acceptance")
+            << DiagnosticsConsentSheet::kAcceptTitle << none << true << true;
+    }
     void consentSheetFitsAndGivesTheKeyboardBack()
     {
+        QFETCH(QString, clicked);
+        QFETCH(QString, pressed);
+        QFETCH(bool, answers);
+        QFETCH(bool, accepts);
         const test::ConfiguredAnalytics analytics;
-        auto program = std::make_unique<test::TrayTestProgram>(m_dir.path());
+        // Settings of its own for each row: an answer kept from the row before would settle the question.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto program = std::make_unique<test::TrayTestProgram>(folder.path());
+        QVERIFY(!program->settings.diagnosticsConsentResolved());
+        const bool enabledBefore = program->settings.diagnosticsEnabled();
         QWidget *settings = program->app->scenes()->open(SceneIdentifier::preferences);
         QVERIFY(test::settledWindow(settings));
         const QRect available = settings->screen()->availableGeometry();
@@ -127,6 +180,9 @@
                                  test::kWindowWaitMs);
         QDialog *sheet = view->consentSheet();
         QVERIFY(test::settledWindow(sheet));
+        // The keys go to the window that has the keyboard.
+        sheet->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == sheet, test::kWindowWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(
             available.contains(sheet->frameGeometry()),
             qPrintable(QStringLiteral("the consent sheet at %1 on a screen of %2")
@@ -135,12 +191,26 @@
 
         auto *accept = sheet->findChild<QPushButton *>(QStringLiteral("accept"));
         QVERIFY(accept);
-        // The pointer works in the screen's pixels, twice the points here.
-        const QPoint at = accept->mapToGlobal(accept->rect().center()) * settings->devicePixelRatio();
-        const QStringList click{"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
-        QCOMPARE(test::XvfbSession::run(QStringLiteral("xdotool"), click), 0);
+        QPushButton *decline = buttonTitled(sheet, DiagnosticsConsentSheet::kDeclineTitle);
+        QVERIFY(decline);
+        for (const QPushButton *button : {decline, accept}) {
+            const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+            QVERIFY2(button->isVisible() && available.contains(at),
+                     qPrintable(QStringLiteral("\"%1\" at %2 on a screen of %3")
+                                    .arg(button->text(), test::describeRect(at),
+                                         test::describeRect(available))));
+        }
+
+        if (clicked.isEmpty())
+            QCOMPARE(pressKey(pressed), 0);
+        else
+            QCOMPARE(clickWithPointer(clicked == DiagnosticsConsentSheet::kAcceptTitle ? accept : decline), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!view->showingConsent(), test::kWindowWaitMs);
-        QVERIFY(program->settings.diagnosticsEnabled());
+        // Only the sheet goes; Settings stays open.
+        QVERIFY(settings->isVisible());
+        QCOMPARE(program->settings.diagnosticsConsentResolved(), answers);
+        // Without an answer the setting is left as it was.
+        QCOMPARE(program->settings.diagnosticsEnabled(), answers ? accepts : enabledBefore);
         const QString why = test::checkTabMovesFocusIn(settings, test::kWindowWaitMs);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         program.reset();
